In `chimely-alarm sim`, the `state` command prints the next alarm's name and time between double quotes exactly as stored. A name containing a double quote makes it unclear where the field ends, and a line feed in the name splits the answer in two, although the tool promises one output line per command. A script reading the answers then loses its place. The `state` answer should stay on one line with fields that can be read back unambiguously, even when a text holds quotes, backslashes, line feeds or carriage returns. Other texts should print as today, and the usage text should explain the form.

The `sim` mode exists to be driven by a script: the header comment says it takes commands on standard input and gives one output line per command. The full answer to `state` is assembled in `state_line` by putting `utf8(state.name)` and `utf8(state.time)` between literal double quotes. `utf8` is only a call to `plat::to_utf8`, so it converts the encoding and does nothing about characters that have a meaning in the output line. The format therefore works only as long as the texts contain neither the delimiter nor a line break.

The name is free text. `TodayState` describes the scheduled alarm, so its `name` is probably the subject the user gave that alarm, and nothing in the declarations limits what a subject may hold. A double quote is ordinary in such text. A line feed is rarer, but an XML attribute can carry one as a character reference, so an alarms file can probably deliver it. The time is normally something like `08 : 05`, but it is also a string loaded from the state file, and it sits between the same quotes.

Take a name of `Tea "green"`, a time of `08 : 05`, action 2 and no unviewed alarms. At present the answer is `next name="Tea "green"" time="08 : 05" action="2" unviewed=0`, and a reader that stops at the next quote gets `Tea ` as the name. With escaping the answer is `next name="Tea \"green\"" time="08 : 05" action="2" unviewed=0`, where the only unescaped quotes are the delimiters. With the name `Call` followed by a line feed and `Bob`, the present answer takes two lines, the first being `next name="Call`. The driver then takes the second line for the answer to its next command. The new answer has `name="Call\nBob"`, with a backslash and the letter n, and remains one line.

I add a small helper, `quoted`, that returns a text in its quotes with four characters escaped: the double quote, the backslash, the line feed and the carriage return. The backslash has to be among them. Otherwise a name that really contains a backslash and an n would look the same as one with a line feed, and a name ending in a backslash would seem to escape its closing quote. The carriage return is included because a reader that accepts CRLF or treats a lone CR as a line end would otherwise misread the answer.

A simpler way would be to replace line breaks with blanks and quotes with apostrophes. That keeps the answer on one line, but this tool shows what the engine stored, and a check could then no longer tell the stored name from a similar one. Dropping the quotes or changing the separator would alter the answer for every name, including the plain ones that existing scripts probably compare. Escaping changes the output only for texts that contain one of the four characters.

The helper works on the UTF-8 bytes after conversion. This is safe because all four characters are ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented or Cyrillic letter is never mistaken for one of them. Other control characters, such as a tab, pass through unchanged, since they neither end a line nor close a field. An empty name still gives `name=""`.

The action stays as it is, because `std::to_string` of an `int` cannot produce any of these characters, and the same holds for the unviewed count. The `next none` answer contains no stored text and does not change either. What does need attention is the documentation: somebody who writes a reader needs to know how to undo the escapes, so the header comment and the usage text both have to describe them.

A test should feed alarms whose subjects contain a quote, a backslash and a line feed, run `state`, and compare the whole line, followed by another command whose answer must be the very next line. A name that ends in a backslash deserves its own case, because it shows whether the closing quote is still recognisable. A plain name should be compared with the exact text printed today.

@@ -4,7 +4,10 @@
 //   chimely-alarm sim FILE    one queue over the alarms, driven by commands on
 //                             standard input, one output line per command; it
 //                             writes the root's state file and wake-up
-//                             registration, so it needs a device root
+//                             registration, so it needs a device root; the
+//                             texts that "state" quotes have \", \\, \n and \r
+//                             for a quote, a backslash and the line breaks, so
+//                             no alarm name can split or blur its line
 #include "alarm/Alarm.h"
 #include "alarm/AlarmQueue.h"
 #include "alarm/RunEventAt.h"
@@ -46,6 +49,35 @@
 
 std::string utf8(const std::wstring& text) { return plat::to_utf8(text); }
 
+// The text in double quotes, as one field of an output line. A quote or a line break inside it is
+// escaped, so the field ends at the first bare quote and the line stays one line; the backslash is
+// escaped too, so that every text can be read back exactly. All four are ASCII and never occur
+// inside a multi-byte UTF-8 sequence, so looking at single bytes is enough.
+std::string quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (char c : utf8(text)) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Both steps must succeed: the text is first parsed into local calendar fields, and then those
 // fields must form a valid time stamp.
 bool parse_time(const std::string& text, liba::TimeStamp& time) {
@@ -75,7 +107,7 @@
     std::string unviewed = " unviewed=" + std::to_string(state.unviewed);
     if (!state.has_next)
         return "next none" + unviewed;
-    return "next name=\"" + utf8(state.name) + "\" time=\"" + utf8(state.time) + "\" action=\"" +
+    return "next name=" + quoted(state.name) + " time=" + quoted(state.time) + " action=\"" +
            std::to_string(state.action) + "\"" + unviewed;
 }
 
@@ -174,7 +206,9 @@
                "         now YYYY-MM-DD HH:MM:SS       set the clock\n"
                "         fill-from YYYY-MM-DD HH:MM:SS fill the queue with the alarms from that time\n"
                "         reset | missed | dismiss | snooze MINUTES\n"
-               "         state                         the shared state file\n"
+               "         state                         the shared state file; in its quoted texts a quote,\n"
+               "                                       backslash, line feed or carriage return is\n"
+               "                                       written \\\", \\\\, \\n or \\r\n"
                "         registered                    the wake-up registration\n"
                "FILE is an alarms file (alarms.ini), a device path in CHIMELY_ROOT or an ordinary path.\n",
                stderr);
